A label whose plain-text caption contains line breaks is measured as if all its lines stood side by side, so its font can shrink although each line would fit. Measure such a caption line by line, so that these labels stay readable. Formatted captions keep today's measurement.

For a QLabel, TextsOf returns a list with one entry, the whole label->text(). The header describes FittingPoints as finding the largest size at which every text of the control fits its room, so that single entry is what must fit. QLabel draws a plain caption with a new line at each '\n', but a width taken over the whole string roughly adds the lines together. The label then appears to need far more width than it uses, and its font is reduced for no reason.

TextsOf already returns a QStringList, and the header speaks of texts in the plural, so the natural remedy is to return one entry per line. TextRoom can stay as it is, because every line has the same width available. I prefer this to splitting inside the fitting loop: the window look test also goes through TextsOf and compares each entry with TextRoom, so both keep the same idea of what a label shows.

Formatted text needs care. In rich text a '\n' in the source is normally just white space, so splitting there would measure pieces that are not displayed lines. I therefore split only when textFormat() is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText rejects the text. That function needs the QTextDocument header. Any other caption stays a single entry, and so does a plain one without a line break. An empty caption still gives one empty string.

Take the plain caption "Left\nRight" with a room of 100 pixels, and suppose its lines are 60 and 50 pixels wide at the requested size. Today the one entry "Left\nRight" measures about 110 pixels and forces a smaller font. With the split, the entries "Left" and "Right" both fit and the requested size stands. For "<b>Left</b>\nRight" under Qt::AutoText, the result is one entry both before and after. A test should pin down both captions. Because only widths are compared, it is also worth checking that multi-line labels are tall enough for the larger font.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "controls/gradbtn.h"
@@ -14,6 +15,17 @@
 
 namespace lintra::frontend {
 namespace {
+
+// The lines of a label's caption. A plain caption starts a new line at every line break, and each
+// line has the label's room to itself. In formatted text a line break is not necessarily shown as
+// one, so such a caption stays in one piece.
+QStringList LabelLines(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return {text};
+  return text.split(QLatin1Char('\n'));
+}
 
 // A line edit keeps two pixels free on either side of its text and one for the caret.
 constexpr int kLineEditMargins = 2 * 2 + 1;
@@ -42,7 +54,7 @@
 }  // namespace
 
 QStringList TextsOf(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return {label->text()};
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return LabelLines(label);
   if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return {edit->text()};
   // The open list widens itself to its longest item: only the shown choice must fit.
   if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return {combo->currentText()};
